The tests for the credits tune's MIDI checker mostly ask whether a small file is accepted or rejected. They say little about damage at other positions: a file or track that stops at an arbitrary byte, a system-exclusive length or unknown chunk that runs past the end, or a fault in the second track. The division and the track lengths in ticks are not checked either. Please cover these cases, together with the longest allowed delta time, an empty unknown chunk and a tick total beyond 32 bits, so that a regression at these limits shows up. The checker itself should stay as it is.

The table of MIDI cases gives each input a name, its bytes and a boolean, so a case pins down a single verdict. That suits rules such as MetaLengthPastTheEnd or ChunkPastTheEnd, where one hand-built input shows one rule. It suits two other needs less well: damage that can fall at any byte, and the numbers that the checker returns when it accepts a file.

The second need is easy to see in the stored tune's test. It looks at format, trackCount and the size of eventsPerTrack, but it does not read ticksPerTrack. MidiSummary also declares division, described as ticks per quarter note or the raw SMPTE word, and ticksPerTrack, described as the length of each track in ticks. A checker that left ticksPerTrack empty would still satisfy the expectations in that test.

For the first need I prefer loops to more rows. A truncated input can stop inside a delta time, after a status byte, between two data bytes or within a meta event's length. One row per position would be long, and a few chosen rows would still miss some. A loop over the length of the prefix visits each position and can print the length that failed.

Two different cuts matter, so I want two loops. If the whole file is cut, the last chunk's declared length no longer matches the bytes that follow, and a checker can reject the input from the chunk header alone. If only the track body is cut and the chunk is then built around the shorter body, the length is right, and the checker has to notice the problem while it reads events. The first loop alone would probably never reach the event reader's own bounds.

The expected result of both loops follows from rules that the suite already relies on. A proper prefix of the whole file lacks part of the header, part of a chunk or one of the two declared tracks. A proper prefix of the track body lacks a complete End of Track. The one position that deserves a thought is the cut just before the last byte, where FF 2F is present but its length byte is not. The event is incomplete there, so rejection is still the right answer.

For the track body I want one sequence that holds the different forms of event: a tempo meta event, a program change with one data byte, a system-exclusive event, a note with its status byte, and later notes in running status. It also needs a delta time of two bytes, so that a cut can fall inside one. busyTrack supplies this, and because its delta times are simple, the same body serves the check on ticks. Each loop first asserts that the uncut input is accepted, since otherwise a mistake in the helper would make all the rejections meaningless.

The ticks can be worked out by hand. In busyTrack the delta bytes are 0 except for 0x60, which is 96, and 0x81 0x00, which is 128, so the track lasts 224 ticks. In a file with an empty first track, an unknown chunk and then busyTrack, ticksPerTrack should be 0 and 224. At present such an input could only receive a true or false in the table, whereas the new test would fail if the checker swapped the tracks, counted the unknown chunk as a track or dropped the upper seven bits of the second delta.

I do not want to state an exact number of events per track. The header does not say whether the End of Track event is counted, and a test should not settle that by accident. It is enough that there are two entries and that the track with notes has more events than the one that only ends.

The division has two forms. For an ordinary file I use 480, which needs both bytes of the field, so a checker that read only the low byte would return 224 instead. For the SMPTE form I use 0xE728, whose top bit is set. MidiSummary promises the raw word, so the expected value is 0xE728 itself, and a negative number from sign extension would fail.

Delta times have a limit of their own. The comment above the table says that five bytes are one more than the standard allows, and OverlongDelta checks that such a delta is rejected. Its counterpart is the largest four-byte delta, FF FF FF 7F, which equals 268435455 and should be accepted. With LongestDelta beside OverlongDelta, the limit is fixed from both sides, and a checker that stopped one byte too early would no longer pass.

The same delta makes a good test of the total. Seventeen of them add up to 4563402735 ticks, which is more than 32 bits can hold; a 32-bit counter would wrap round to 268435439. ticksPerTrack holds 64-bit values, so the exact sum is the right expectation. I put the deltas before program changes and leave the End of Track at delta 0, which keeps the arithmetic plain.

The remaining cases are single rules, and they belong in the table. OnlyUnknownChunks shows that a skipped chunk does not stand in for the declared track. UnknownChunkPastTheEnd declares 256 bytes, so skipping it must not run beyond the data. EmptyUnknownChunk is the opposite limit, where there is nothing to skip and the track behind it still has to be found. HeaderNotFirst has both required chunks, but in the wrong order.

Three more rows cover events and tracks. SysexLengthPastTheEnd does for a system-exclusive event what MetaLengthPastTheEnd does for a meta event. EndOutsideTheChunk declares three bytes while the End of Track needs four, so its last byte lies outside the chunk although it is present in the file. SecondTrackWithoutEnd has a sound first track and a faulty second one, which catches a checker that validates just the first. I describe the less obvious names in the comment above the table, as it already does for the earlier ones.

All of this concerns what the tests expect, and the checker's behaviour stays as it is. I leave the error's category and number out of the new rejections, because the declarations I know of do not say which ones the checker uses. The prefix helper copies the bytes into a Bytes of exactly that size instead of passing a shorter view of the full buffer. A read beyond the cut then does not quietly find the missing bytes, and a memory checker has a better chance of reporting it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,25 @@
     return events;
 }
 
+// A valid track body with the different forms of event. The delta times are 0 except for 0x60 (96)
+// and 0x81 0x00 (128), so the track lasts 224 ticks.
+Bytes busyTrack() {
+    return withEnd({
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo, a meta event
+        0x00, 0xC0, 5,                             // program change, one data byte
+        0x00, 0xF0, 0x02, 0x7E, 0xF7,              // system exclusive
+        0x00, 0x90, 60, 100,                       // note on
+        0x60, 60, 0,                               // running status from here on
+        0x81, 0x00, 64, 90,                        // a delta time of two bytes
+        0x00, 64, 0,
+    });
+}
+
+// The first n bytes in a buffer of their own, so the bytes behind the cut are really gone.
+Bytes firstBytes(const Bytes& data, std::size_t n) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 }  // namespace
 
 // Each byte becomes its bitwise complement, 255 minus itself, so applying the inversion twice
@@ -107,6 +127,7 @@
     EXPECT_EQ(summary.value().format, 1);
     EXPECT_GE(summary.value().trackCount, 2);
     EXPECT_EQ(summary.value().eventsPerTrack.size(), static_cast<std::size_t>(summary.value().trackCount));
+    EXPECT_EQ(summary.value().ticksPerTrack.size(), static_cast<std::size_t>(summary.value().trackCount));
     int notes = 0;
     for (int e : summary.value().eventsPerTrack) notes += e;
     EXPECT_GT(notes, 500);  // a real tune, not a few placeholder notes
@@ -145,6 +166,57 @@
     EXPECT_EQ(written.error().number(), ENOTDIR);
 }
 
+// The unknown chunk between the tracks must not show up as a track of its own.
+TEST(Tune, SummaryDescribesEachTrack) {
+    const Bytes data = file({header(1, 2, 480), chunk("MTrk", kEnd), chunk("XFIH", {1, 2, 3}),
+                             chunk("MTrk", busyTrack())});
+    auto summary = checkStandardMidi(data);
+    ASSERT_TRUE(summary.ok()) << summary.error().description();
+    EXPECT_EQ(summary.value().format, 1);
+    EXPECT_EQ(summary.value().trackCount, 2);
+    EXPECT_EQ(summary.value().division, 480);
+    EXPECT_EQ(summary.value().ticksPerTrack, (std::vector<std::uint64_t>{0, 224}));
+    ASSERT_EQ(summary.value().eventsPerTrack.size(), 2u);
+    EXPECT_GT(summary.value().eventsPerTrack[1], summary.value().eventsPerTrack[0]);
+}
+
+// A division with the top bit set is an SMPTE word: 0xE7 is -25 frames per second, 0x28 is 40 ticks
+// per frame. The summary gives the word as it stands, not as a negative number.
+TEST(Tune, SummaryKeepsTheRawSmpteDivision) {
+    auto summary = checkStandardMidi(file({header(0, 1, 0xE728), chunk("MTrk", kEnd)}));
+    ASSERT_TRUE(summary.ok()) << summary.error().description();
+    EXPECT_EQ(summary.value().division, 0xE728);
+}
+
+// FF FF FF 7F is the longest delta time, 0x0FFFFFFF ticks; 17 of them do not fit in 32 bits.
+TEST(Tune, SummaryCountsTicksBeyond32Bits) {
+    const Bytes step = {0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 5};
+    Bytes events;
+    for (int i = 0; i < 17; ++i) events.insert(events.end(), step.begin(), step.end());
+    auto summary = checkStandardMidi(file({header(0, 1), chunk("MTrk", withEnd(events))}));
+    ASSERT_TRUE(summary.ok()) << summary.error().description();
+    EXPECT_EQ(summary.value().ticksPerTrack, (std::vector<std::uint64_t>{4563402735u}));
+}
+
+// Wherever the file is cut, it lacks part of the header, part of a chunk or a declared track.
+TEST(Tune, CheckRejectsAFileCutAnywhere) {
+    const Bytes whole = file({header(1, 2), chunk("MTrk", kEnd), chunk("MTrk", busyTrack())});
+    ASSERT_TRUE(checkStandardMidi(whole).ok());
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(checkStandardMidi(firstBytes(whole, n)).ok()) << "cut after " << n << " bytes";
+}
+
+// Here the chunk's length matches the shortened body, so only reading the events can show that the
+// track stops too early.
+TEST(Tune, CheckRejectsATrackCutAnywhere) {
+    const Bytes body = busyTrack();
+    ASSERT_TRUE(checkStandardMidi(file({header(0, 1), chunk("MTrk", body)})).ok());
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const Bytes data = file({header(0, 1), chunk("MTrk", firstBytes(body, n))});
+        EXPECT_FALSE(checkStandardMidi(data).ok()) << "track cut after " << n << " bytes";
+    }
+}
+
 struct MidiCase {
     const char* name;
     Bytes data;
@@ -167,6 +239,10 @@
 // OverlongDelta's variable-length delta runs to five bytes, one more than the standard allows.
 // ChunkPastTheEnd declares a 256-byte body but holds one byte. TrackMissing declares two tracks
 // but supplies one. UnknownChunkSkipped shows that a chunk with an unfamiliar ID is passed over.
+// LongestDelta uses all four bytes a delta time may have. OnlyUnknownChunks declares a track, and a
+// skipped chunk does not stand in for it. UnknownChunkPastTheEnd declares 256 bytes, more than
+// follow it. EndOutsideTheChunk declares three bytes, so the last byte of its end-of-track event
+// lies behind the chunk. SecondTrackWithoutEnd has its fault behind a sound first track.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckMidiTest,
     ::testing::Values(
@@ -180,6 +256,10 @@
                        chunk("MTrk", withEnd({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}))}),
                  true},
         MidiCase{"UnknownChunkSkipped", file({header(0, 1), chunk("XFIH", {1, 2, 3}), chunk("MTrk", kEnd)}),
+                 true},
+        MidiCase{"EmptyUnknownChunk", file({header(0, 1), chunk("XFIH", {}), chunk("MTrk", kEnd)}), true},
+        MidiCase{"LongestDelta",
+                 file({header(0, 1), chunk("MTrk", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00})}),
                  true},
         MidiCase{"Empty", {}, false},
         MidiCase{"NotMidi", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, false},
@@ -193,6 +273,20 @@
         MidiCase{"MetaLengthPastTheEnd", file({header(0, 1), chunk("MTrk", {0x00, 0xFF, 0x01, 0x7F, 'a'})}),
                  false},
         MidiCase{"ChunkPastTheEnd", file({header(0, 1), Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0, 0x00}}), false},
+        MidiCase{"HeaderNotFirst", file({chunk("MTrk", kEnd), header(0, 1)}), false},
+        MidiCase{"OnlyUnknownChunks", file({header(0, 1), chunk("XFIH", {1, 2, 3})}), false},
+        MidiCase{"UnknownChunkPastTheEnd",
+                 file({header(0, 1), Bytes{'X', 'F', 'I', 'H', 0, 0, 1, 0}, chunk("MTrk", kEnd)}),
+                 false},
+        MidiCase{"SysexLengthPastTheEnd",
+                 file({header(0, 1), chunk("MTrk", {0x00, 0xF0, 0x7F, 0x7E, 0xF7})}),
+                 false},
+        MidiCase{"EndOutsideTheChunk",
+                 file({header(0, 1), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 3}, kEnd}),
+                 false},
+        MidiCase{"SecondTrackWithoutEnd",
+                 file({header(1, 2), chunk("MTrk", kEnd), chunk("MTrk", {0x00, 0x90, 60, 100})}),
+                 false},
         MidiCase{"OverlongDelta",
                  file({header(0, 1), chunk("MTrk", {0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00})}),
                  false}),
